Double-sided lit items are shaded as if only one side existed. When the camera sees the back of an open shape, that back gets the brightness of the front. A sheet lit from above therefore looks just as bright from underneath, and one lit from below looks dark on the side the light reaches. We want the visible side of a lit double-sided item to be shaded according to whether the light falls on that side, including for mirrored items and for scenery kept in the scenery layer. Single-sided and unlit items must look exactly as they do now.

The surface vertex program computes one colour per vertex. When `uLit` is set, it multiplies the instance colour by the ambient term plus `uLightColor * max(dot(n, -uLightDirection), 0.0)`, where `n` is the transformed mesh normal. That normal belongs to the front of the triangle, and nothing in the program knows which side the camera sees. The solid fragment program writes `vColor` unchanged and the surface fragment program starts from it, so both sides of a triangle always end up with the brightness of the front.

For ordinary items this does not matter, because `DrawItems` enables culling with `GL_BACK` and their back faces never reach the fragment stage. It matters for items with `doubleSided` set, where `cull` is 0 and culling is disabled. The draw list describes these as sprites and open shapes. Sprites are probably unlit in most cases, but a lit open shape shows its inside with the lighting of its outside.

Take a white horizontal sheet with normal (0, 1, 0), light travelling along (0, -1, 0), a grey ambient of 0.4 and a grey light colour of 0.6. The dot product is 1, so the vertex colour is 0.4 + 0.6 = 1.0, and today the sheet shows 1.0 from above and from below alike. With two-sided shading the top stays at 1.0, while the underside takes max(-1, 0) = 0 of the light and shows 0.4. If the light travels along (0, 1, 0) instead, the dot product is -1. Today both sides then show 0.4, and afterwards the top shows 0.4 and the underside 1.0.

The lighting can stay per vertex, as the comment above the shader explains: the meshes are coarse, and the cost on llvmpipe lies in the fragments. The opposite normal only flips the sign of the dot product, so one `facing` value serves both sides, with `max(facing, 0.0)` for the front and `max(-facing, 0.0)` for the back. The vertex program passes on a second colour, `vBackColor`, and each fragment program chooses between the two with `gl_FrontFacing`. Alpha does not depend on the light, so a `vec3` is enough for the back and the alpha keeps coming from `vColor`.

I consider turning the normal towards the camera in the vertex program, but that decides per vertex. On a smooth curved sheet, a triangle near the silhouette could have vertices that disagree about the visible side, and the interpolated colour would mix the two. `gl_FrontFacing` is decided per triangle by the rasteriser, and it rests on the same rule that culling already uses. A separate program for double-sided items would spare other items one interpolated value, but it would need another entry in the per-program bookkeeping, which is too much for a single choice in the fragment stage.

The less obvious part is the winding. At present `DrawItems` calls `glFrontFace` only in the branch that enables culling, so a double-sided item draws with whatever front face the previous batch or pass left behind. With no culling and no shader that asks for the facing, that is harmless. Once the fragment programs read `gl_FrontFacing`, it becomes a bug, because OpenGL derives that value from the winding even while `GL_CULL_FACE` is disabled. A double-sided sheet drawn after a mirrored item would then swap its two colours.

So I separate the two states. `cull` only says whether back faces are dropped, and a second value says whether the front face is clockwise. That second value is set for every batch, double-sided ones included. Both tracking variables start at -1, so the first batch of each pass sets them regardless of what came before. The mesh class already promises triangles that are counter-clockwise seen from outside, so an unmirrored item drawn upright gets `GL_CCW`.

The winding depends on two reversals, a mirrored model matrix and the upside-down scenery layer, and they cancel each other. `IsMirrored(item) != upsideDown_` expresses this directly and gives the same result as the present expression for culled items. With a scale of (-1, 1, 1) the determinant is -1. Drawn upright, such an item gets `GL_CW` both today and afterwards if it is single-sided. If it is double-sided, today no winding is set for it at all, and afterwards it gets `GL_CW`. In the layer pass, where `upsideDown_` is true, the same item gets `GL_CCW`, so its inside is also recognised as the inside there.

Batching needs no new condition. `SameBatch` already compares `doubleSided` and the sign of the determinant, so the first item of a run speaks for the whole run. Since `DrawItems` asks the same question about the determinant, I move that test into the small helper `IsMirrored`, along with the explanation of the sign. The comment beside `upsideDown_` in `BeginWorldFrame` also has to say more: leaving the flag on would now light the wrong side as well as cull it.

Single-sided items keep their picture, because only front faces survive culling and the front formula is unchanged. Unlit items skip the lighting branch, so both colours equal `iColor.rgb` and the choice makes no difference. In the surface program the choice comes before the texture is multiplied in and before the shape coverage, so textured items follow the same rule. The program cache names its files after a digest of the shader sources, so binaries stored for the old sources simply no longer match and the programs are compiled once more.

There is a cost: every surface fragment now interpolates three more floats and makes one selection, even for items that cannot show a back. I accept that because it needs no additional uniform or program switch. One assumption is that the normals of an open mesh point to its counter-clockwise side. A mesh that breaks this would show its sides swapped, though its winding or its normals would then already be wrong for the single-sided case.

A test should draw a lit double-sided quad from the front and from behind, with the light on one side, and check that the side away from the light shows only ambient times the item's colour. It should repeat this with a scale of (-1, 1, 1), and with a mirrored single-sided item drawn just before an unmirrored double-sided one, which pins down the winding. Drawing the same quad as scenery with the layer enabled and disabled should give matching pictures. An unlit quad should look identical from both sides.

@@ -28,7 +28,9 @@
 namespace {
 
 // Lighting is per vertex: the procedural meshes are faceted or smooth and coarse enough that
-// per-pixel lighting shows no difference, and llvmpipe's cost is in the fragments.
+// per-pixel lighting shows no difference, and llvmpipe's cost is in the fragments. Each vertex is
+// lit twice, with its normal for the front and with the opposite one for the back, and the
+// fragment programs take the colour of the side that is seen.
 const char* kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -41,15 +43,21 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-out vec4 vColor;
+out vec4 vColor;      // the front, and the alpha of both sides
+out vec3 vBackColor;  // the back, seen only on double-sided items
 out vec2 vUv;
 void main() {
-    vec4 color = iColor;
+    vec3 front = iColor.rgb;
+    vec3 back = iColor.rgb;
     if (uLit != 0) {
         vec3 n = normalize(iNormal * aNormal);
-        color.rgb *= uAmbient + uLightColor * max(dot(n, -uLightDirection), 0.0);
-    }
-    vColor = color;
+        // Positive where the light falls on the front, negative where it falls on the back.
+        float facing = dot(n, -uLightDirection);
+        front *= uAmbient + uLightColor * max(facing, 0.0);
+        back *= uAmbient + uLightColor * max(-facing, 0.0);
+    }
+    vColor = vec4(front, iColor.a);
+    vBackColor = back;
     vUv = aUv;
     gl_Position = uViewProjection * (iModel * vec4(aPosition, 1.0));
 }
@@ -58,9 +66,10 @@
 // Plain surfaces: no discard, so the rasteriser can reject hidden fragments before shading.
 const char* kSolidFragment = R"(#version 330 core
 in vec4 vColor;
+in vec3 vBackColor;
 in vec2 vUv;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { fragColor = vec4(gl_FrontFacing ? vColor.rgb : vBackColor, vColor.a); }
 )";
 
 // Textured surfaces and sprite shapes: 0 whole quad, 1 disc, 2 ring (with the empty arc
@@ -68,6 +77,7 @@
 const char* kSurfaceFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+in vec3 vBackColor;
 uniform int uTextured;
 uniform sampler2D uTexture;
 uniform int uShape;
@@ -75,7 +85,7 @@
 uniform float uArcEmpty;
 out vec4 fragColor;
 void main() {
-    vec4 color = vColor;
+    vec4 color = vec4(gl_FrontFacing ? vColor.rgb : vBackColor, vColor.a);
     if (uTextured != 0) color *= texture(uTexture, vUv);
     if (uShape != 0) {
         vec2 p = vUv * 2.0 - 1.0;
@@ -657,8 +667,8 @@
         flipped.projection = glm::scale(Matrix4(1.0f), Vector3(1, -1, 1)) * camera.projection;
         SetWorldUniforms(flipped, light);
         // Mirroring reverses the winding of every triangle, so DrawItems must swap its front face
-        // for exactly this pass; left on, the flag would cull the wrong side in the passes that
-        // follow.
+        // for exactly this pass; left on, the flag would cull the wrong side, and light the wrong
+        // side of double-sided items, in the passes that follow.
         upsideDown_ = true;
         DrawOpaque(list.scenery());
         upsideDown_ = false;
@@ -676,17 +686,22 @@
 }
 
 namespace {
-// Items that can share one instanced draw: same mesh, program, shading, culling and sprite state.
+// Whether the model matrix reverses the winding of the item's triangles. The sign of the
+// determinant tells: a scale of (-1, 1, 1) gives -1 and needs the other front face, while
+// (-1, -1, 1) gives +1 and does not.
+bool IsMirrored(const DrawItem& item) {
+    return glm::determinant(glm::mat3(item.model)) < 0.0f;
+}
+
+// Items that can share one instanced draw: same mesh, program, shading, culling, winding and
+// sprite state.
 bool SameBatch(const DrawItem& a, const DrawItem& b) {
     // Model matrix and colour may differ, as they travel per instance; everything compared here is
-    // a uniform or GL state that holds for a whole draw. The sign of the determinant tells
-    // mirrored items apart: a scale of (-1, 1, 1) gives -1 and needs the other front face, while
-    // (-1, -1, 1) gives +1 and does not.
+    // a uniform or GL state that holds for a whole draw.
     return a.mesh == b.mesh && a.shader == b.shader && a.texture == b.texture &&
            a.shape == b.shape && a.ringInner == b.ringInner &&
            a.arcEmptyDegrees == b.arcEmptyDegrees && a.doubleSided == b.doubleSided &&
-           a.stencil == b.stencil &&
-           (glm::determinant(glm::mat3(a.model)) < 0) == (glm::determinant(glm::mat3(b.model)) < 0);
+           a.stencil == b.stencil && IsMirrored(a) == IsMirrored(b);
 }
 
 // Masks set the stencil bit where they cover (drawing no colour); masked items pass where it
@@ -753,10 +768,11 @@
     Stream(GL_ARRAY_BUFFER, instances_);
 
     const Texture* bound = reinterpret_cast<const Texture*>(1);  // nothing bound yet
-    // Starting at -1 makes the first batch set its program and culling, whatever earlier drawing
-    // left behind.
+    // Starting at -1 makes the first batch set its program, culling and winding, whatever earlier
+    // drawing left behind.
     int current = -1;
-    int culling = -1;  // 0 off, 1 counter-clockwise front, 2 clockwise front (mirrored)
+    int culling = -1;  // 0 off (double-sided), 1 back faces culled
+    int winding = -1;  // 0 counter-clockwise front, 1 clockwise front
     // Starting at None relies on the reset at the end of this method, which leaves the stencil off
     // for the next call.
     StencilRole stencil = StencilRole::None;
@@ -767,21 +783,24 @@
         size_t end = first + 1;
         while (end < items.size() && SameBatch(item, items[end])) ++end;
 
-        const int cull = item.doubleSided                                 ? 0
-                         : glm::determinant(glm::mat3(item.model)) < 0.0f ? 2
-                                                                          : 1;
+        const int cull = item.doubleSided ? 0 : 1;
         if (cull != culling) {
             if (cull == 0) {
                 glDisable(GL_CULL_FACE);
             } else {
-                // The mirrored case and the upside-down layer cancel out: an ordinary item uses
-                // GL_CCW on screen and GL_CW in the layer, a mirrored one the reverse.
                 glEnable(GL_CULL_FACE);
                 glCullFace(GL_BACK);
-                // Upside down (the scenery layer) swaps the winding on screen.
-                glFrontFace((cull == 1) != upsideDown_ ? GL_CCW : GL_CW);
             }
             culling = cull;
+        }
+        // Double-sided items need the winding too: with culling off it still decides
+        // gl_FrontFacing, by which the fragment programs choose the colour of the side seen. The
+        // mirrored case and the upside-down layer cancel out: an ordinary item uses GL_CCW on
+        // screen and GL_CW in the layer, a mirrored one the reverse.
+        const int clockwise = IsMirrored(item) != upsideDown_ ? 1 : 0;
+        if (clockwise != winding) {
+            glFrontFace(clockwise == 1 ? GL_CW : GL_CCW);
+            winding = clockwise;
         }
         if (item.stencil != stencil) {
             ApplyStencil(item.stencil);
